The repository tests leave several optional parts of the store's calls unchecked. An update can report the time it wrote, but no test compares that time with the stored row. Nothing covers writing every column, an offset with no limit, a limit of zero, an IN list of bound values, or reading one row by id with read options. A regression in any of these could go unnoticed. Please extend the tests to pin this behaviour down as it works today. Keep the existing checks, and leave the store itself unchanged.

The update test calls `UpdateColumns` with four arguments and later checks the refreshed time with `EXPECT_GT(back->Updated, 1)`. That proves only that the stored time moved past the starting value. `UpdateColumns` also takes an optional pointer through which it hands the written time back to its caller. A caller that returns this time to a client relies on it matching the row exactly, and no present check would fail if the two values drifted apart.

The remaining gaps are of the same sort. `AllColumns`, an offset with the default limit, a limit of 0, `Placeholders` inside a condition, and the options argument of `FindById` are all part of the repository's interface. They are small pieces of behaviour, but each has a rule that is easy to break while tidying the SQL assembly. I want those rules stated as tests, with no change to the store.

For the reported time, I declare `stamped` as 0, pass its address to the first update, and compare `back->Updated` with it after the row is read back. The older comparison with 1 stays, and it still does useful work. If the pointer were ignored, `stamped` would remain 0 while the row held a current time, so the equality would fail. An exact comparison is safe here because both values come from one clock reading inside the update. Reading the clock again in the test and comparing with a tolerance would be weaker and could turn flaky.

Writing every column needs a case of its own, because it is the opposite of the patch style used earlier in that test. With `NonZeroColumns`, an empty `Location` keeps "floor 2". With `AllColumns<Endpoint>()`, the same empty field has to clear the stored text. The list also contains `id` and `updated`, which `UpdateColumns` deliberately does not take from the record. I therefore give the new record the id "other-id" and the time 3, so that the test shows both being ignored.

In concrete values, the row holds the name "lab-b" and the location "floor 2" before this write. Afterwards it must still be found under `e.Id`, with the name "bare", an empty location and an `Updated` equal to `stamped`. I reset `stamped` to 0 before the call so that a value left over from the first update cannot satisfy the check. If the id were taken from the record, the lookup by `e.Id` would find nothing and the test would stop at its assertion.

For paging, the default `Limit` is -1, which means no limit. SQLite accepts an offset only together with a limit, so `Find` has to supply one even when the caller sets just the offset, and a negative limit is how SQLite expresses "all rows". The sessions in this test are ordered by `active_at DESC` as s4, s3, s2, s1, s0. An offset of 3 must therefore leave s1 and s0, and the new lines expect exactly those two names in that order.

A limit of 0 is the neighbouring edge case. If the condition in `Find` were changed from `o.Limit >= 0` to `o.Limit > 0`, a request for zero rows with no offset would silently return the whole table. With the same options but a limit and offset of 0, the new check expects a successful read with an empty result. I use a fresh `FindOptions` for both cases, because that exercises the real default limit and leaves the earlier page request alone.

The query on the sessions table already shows that a bound argument is compared as plain text. The IN list extends this to several values. The condition is built from `Placeholders(2)`, and the arguments are "s1" and "s3". Ordered by `active_at`, the result must be s1 followed by s3. That confirms that the number of placeholders matches the number of bound values and that both take part in the match. The read still goes through `SessionInfo`, so it also covers a record that borrows another table.

Reading by id with options gets a separate test, since it concerns a single row and not a page. I store a session with a report and first read it in full, so that an empty report in the second read can only come from the omission. The options for that second read also carry a condition naming the other session. `FindById` replaces the condition and its arguments with the id, so the result must still be "walk" and not "other". The same id is then read as a `SessionInfo` from `sessions`, and an unknown id with those options must still give `ErrNotFound`.

All of these expectations follow from the store as it stands, so the tests should pass without touching any other file. They use only `repository.hpp` and the fixture's own database, and no new include is needed. I considered a single large test for all the options, but keeping each update and paging case beside its related checks makes a failure easier to place, and it reuses rows that are already there.

@@ -77,7 +77,9 @@
   patch.Name = "lab-b";
   // NonZeroColumns picks only the fields set on the patch, here just name. UpdateColumns returns
   // the number of rows changed and refreshes updated.
-  auto n = UpdateColumns(*db_, e.Id, patch, NonZeroColumns(patch));
+  // The time written is also handed to the caller, here in stamped.
+  int64_t stamped = 0;
+  auto n = UpdateColumns(*db_, e.Id, patch, NonZeroColumns(patch), &stamped);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 1);
   auto back = FindById<Endpoint>(*db_, e.Id);
@@ -86,6 +88,7 @@
   EXPECT_EQ(back->Name, "lab-b");
   EXPECT_EQ(back->Location, "floor 2") << "a zero field keeps the stored value";
   EXPECT_GT(back->Updated, 1);
+  EXPECT_EQ(back->Updated, stamped) << "the reported time is the stored one";
 
   auto none = UpdateColumns(*db_, "missing", patch, NonZeroColumns(patch));
   ASSERT_TRUE(none.ok());
@@ -106,6 +109,20 @@
   ASSERT_TRUE(sb.ok());
   EXPECT_EQ(sb->Name, "new");
   EXPECT_EQ(sb->ActiveAt, 5) << "active_at changes only when written explicitly";
+
+  // AllColumns writes empty fields too. It lists id and updated as well, but their values in the
+  // record are ignored: the id stays and updated takes the current time.
+  Endpoint bare;
+  bare.Id = "other-id";
+  bare.Name = "bare";
+  bare.Updated = 3;
+  stamped = 0;
+  ASSERT_TRUE(UpdateColumns(*db_, e.Id, bare, AllColumns<Endpoint>(), &stamped).ok());
+  auto replaced = FindById<Endpoint>(*db_, e.Id);
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(replaced->Name, "bare");
+  EXPECT_EQ(replaced->Location, "") << "an empty field clears the stored value";
+  EXPECT_EQ(replaced->Updated, stamped);
 }
 
 TEST_F(RepositoryTest, KeysHoldAndConstraintsAreNotEnforced) {
@@ -168,6 +185,22 @@
   // The omitted column is not read, so the field stays empty.
   EXPECT_EQ((*page)[0].Report, "");
 
+  // An offset without a limit reads all rows after the skipped ones.
+  FindOptions tail;
+  tail.Order = "active_at DESC";
+  tail.Offset = 3;
+  auto rest = Find<Session>(*db_, tail);
+  ASSERT_TRUE(rest.ok());
+  ASSERT_EQ(rest->size(), 2u);
+  EXPECT_EQ((*rest)[0].Name, "s1");
+  EXPECT_EQ((*rest)[1].Name, "s0");
+  // A limit of 0 asks for no rows; only a negative limit means no limit.
+  tail.Limit = 0;
+  tail.Offset = 0;
+  auto zero = Find<Session>(*db_, tail);
+  ASSERT_TRUE(zero.ok());
+  EXPECT_TRUE(zero->empty());
+
   FindOptions infos;
   infos.Table = "sessions";
   infos.Where = "name = ?";
@@ -178,6 +211,45 @@
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
   EXPECT_TRUE(db_->Sql().tableExists("sessions"));
+
+  // Placeholders gives an IN list one "?" for each bound value.
+  infos.Where = "name IN (" + Placeholders(2) + ")";
+  infos.Args = {std::string("s1"), std::string("s3")};
+  infos.Order = "active_at";
+  auto two = Find<SessionInfo>(*db_, infos);
+  ASSERT_TRUE(two.ok());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].Name, "s1");
+  EXPECT_EQ((*two)[1].Name, "s3");
+}
+
+TEST_F(RepositoryTest, FindByIdTakesReadOptions) {
+  Session s, other;
+  s.Name = "walk";
+  s.Report = "big report";
+  other.Name = "other";
+  ASSERT_FALSE(Create(*db_, s));
+  ASSERT_FALSE(Create(*db_, other));
+  auto full = FindById<Session>(*db_, s.Id);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->Report, "big report");
+
+  FindOptions o;
+  o.Omit = {"report"};
+  // The id takes the place of a condition given in the options.
+  o.Where = "name = ?";
+  o.Args = {std::string("other")};
+  auto light = FindById<Session>(*db_, s.Id, o);
+  ASSERT_TRUE(light.ok());
+  EXPECT_EQ(light->Name, "walk");
+  EXPECT_EQ(light->Report, "");
+
+  FindOptions infos;
+  infos.Table = "sessions";
+  auto info = FindById<SessionInfo>(*db_, s.Id, infos);
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->Name, "walk");
+  EXPECT_TRUE(Is(FindById<SessionInfo>(*db_, "missing", infos).error(), ErrNotFound()));
 }
 
 TEST_F(RepositoryTest, TransactionsAreAllOrNothingAcrossThreads) {
